In tests built on ProgramTest, a dialog expectation set with TestDialog_Expect outlives its test. The action can then run in a later test with references to variables that are gone, and TestDialog_Handled can report an earlier test's dialog. Expectations should end with their test.

TestDialog_Expect stores the caption and action in g_expect and starts a 30 ms thread timer. That timer stops only when expect_timer finds the dialog or when another TestDialog_Expect replaces the expectation. ProgramTest::TearDown only restores the box hook, so a test whose dialog never opens leaves the timer running and the action stored. Tests do pass lambdas that capture by reference, such as the one PlotWindows_wintest.cpp gives for "Tickmarks", so a late run would touch locals of a finished function.

I want one static helper that kills the timer, empties the action and clears the handled flag. TestDialog_Expect already does most of this before storing a new expectation, so it can call the helper too. Clearing in SetUp instead would be too late, because the windows fixture closes plans and probably dispatches queued messages during its own teardown. ProgramWindowsTest::TearDown therefore has to drop the expectation first, before any window closes. ProgramTest::TearDown needs the call as well for fixtures derived directly from it, and a second call is harmless. I don't make an unanswered expectation a test failure, since a test may deliberately check that no dialog appears.

Emptying the action adds one risk: KillTimer does not promise to remove a WM_TIMER that is already queued, and calling an empty std::function throws. expect_timer should therefore return when g_expect.timer is 0. A nested TestDialog_Expect inside an action stays safe, because expect_timer runs a local copy.

Suppose one test awaits "Tickmarks" and the dialog never opens. Today g_expect.timer is still nonzero when the next test begins, and a "Tickmarks" dialog there gets the old action; with the change the timer is 0 and the action is empty. If the dialog was handled instead, TestDialog_Handled returns true at the start of the next test today, and will return false. Two consecutive tests on the same fixture could pin down both cases. A fixture that overrides TearDown must still call the base version to benefit.

@@ -59,6 +59,9 @@
 
 static void CALLBACK expect_timer(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A tick may still be queued when its timer is stopped; there is no action for it then.
+    if (!g_expect.timer)
+        return;
     HWND dlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dlg));
     if (!dlg)
@@ -74,13 +77,22 @@
     act(dlg);
 }
 
-void TestDialog_Expect(const char *caption, std::function<void(HWND)> act)
+// Forgets the awaited dialog, if any, and whether the last one was handled. The action goes too,
+// since it may hold references to locals of the test that set it.
+static void drop_expectation(void)
 {
     if (g_expect.timer)
         KillTimer(nullptr, g_expect.timer);
+    g_expect.timer = 0;
+    g_expect.act = nullptr;
+    g_expect.handled = false;
+}
+
+void TestDialog_Expect(const char *caption, std::function<void(HWND)> act)
+{
+    drop_expectation();
     g_expect.caption = caption;
     g_expect.act = std::move(act);
-    g_expect.handled = false;
     g_expect.timer = SetTimer(nullptr, 0, 30, expect_timer);
 }
 
@@ -151,7 +163,11 @@
 }
 
 void ProgramTest::SetUp() { old_hook_ = BoxCapture_Start(); }
-void ProgramTest::TearDown() { MSG_SetBoxHook(old_hook_); }
+void ProgramTest::TearDown()
+{
+    drop_expectation();
+    MSG_SetBoxHook(old_hook_);
+}
 
 void ProgramWindowsTest::SetUp()
 {
@@ -161,6 +177,8 @@
 
 void ProgramWindowsTest::TearDown()
 {
+    // The test body is over, so its action must not run while the windows close.
+    drop_expectation();
     // Nothing is asked while the windows go.
     Sym_SetBool("user_interactive", false);
     close_all_plans();
